Checking a typed or pasted table against the port's predictions does more work than its answers need. Every readable line has three whole days predicted around it, even at midday, when no water of a neighbouring day can lie within the three hours that count. Converting a shown time to a moment also tests the same candidate twice whenever the clocks don't change nearby, and the search copies whole result lines as it goes. Please make the check cheaper, most of all for tables with scattered dates. Matches, differences, fault texts and the choice between equally near waters must stay as they are.

The expensive step in a check is the prediction of a day. `Predicted::watersof` calls `tarvane::watersof(port_, date, 1)` for every date it hasn't met, and the engine's contract says that this call also looks at the day ahead and the day behind. One new date here therefore probably costs about three days of work in the engine. The map makes sure that a date is computed once, but it does nothing about dates that needn't be computed at all.

Those needless dates come from `nearest`. It always walks over the day before, the day itself and the day after, so that a water just across midnight is found. It applies no limit of distance. `compare` then discards the answer when it is further than `furthest` from the line's moment, which is the three hours that its message names. The knowledge that would save the work sits in the caller, after the work is done.

Take a port whose zone is 0 hours and a line whose moment is 12:10 on 14 July 2026. Today `nearest` asks for the 13th, the 14th and the 15th. The latest water that the 13th can offer is at midnight, 12 hours 10 minutes away, and the earliest of the 15th is 11 hours 50 minutes away. `compare` would refuse both, so two of the three predictions can't affect the result. With the limit moved into `nearest`, only the 14th is asked for.

For a moment at 01:30 on the same day, the midnight before is 90 minutes away, so the 13th has to be searched as well. The midnight behind it is 22 hours 30 minutes away, so the 15th drops out. Since a day is far longer than twice three hours, no moment is near both of its midnights, and a line never needs more than two days.

The bounds have to be inclusive. `compare` refuses a water only when its distance is greater than `furthest`, so a water exactly three hours away counts. A water late in the evening can also be rounded to 24:00, which is the first midnight of the next day. For a moment at exactly 03:00 such a water is a valid match. I therefore test both midnights with `<=`, and inside the loop I refuse a water only when `off > furthest`.

This rests on a day's waters lying between its own two midnights once they are rounded to the minute. The engine describes its result as the waters of the days asked for, in hours from 00:00 of the first, so I take that as given. It is still the one assumption to confirm in the engine before relying on the shortcut. The midnights must also be those of the port's zone, so I form them with `zone_`, the same offset that places the predicted waters.

The choice between equally near waters must not move. Today the days are visited in ascending order and a later water replaces the best one only when it is strictly nearer. I keep the ascending order and the same comparison, now against a stored `least` distance, so the first water found still wins a tie. Leaving out a day can't change a tie either, because every water of that day is beyond the limit.

With the limit inside `nearest`, a null result means exactly what the two-part condition in `compare` meant: there is no water of that kind, or none near enough. `compare` can then drop its own distance test and keep the same fault text. It also needs the word for the kind only in that branch, so the word can be chosen there.

The search is also heavier than it looks because its element type is `CheckedWater`. That struct carries a `fault` string and fields that only a compared line fills, and `best = water` copies all of it each time a nearer water turns up. The result is then copied again into the outgoing line. A small `PredictedWater` with a moment, a height and a flag is all that the cache needs. `nearest` can return a pointer to it, because the nodes of a `std::map` stay where they are while other dates are added and a day's vector isn't touched once it is filled. `compare` uses the pointer at once, while the `Predicted` object is alive.

The other repeated work is in `momentat`. It asks the clock for its offset 36 hours before and 36 hours after the shown time, derives a moment from each offset and asks the clock again to verify each one. Away from a clock change both offsets are equal, so the second pass verifies the moment that the first has just verified. Each `clock.at` returns a `ClockTime` with a name in it, so these calls aren't free. For 12:10 on a July day in London both offsets are 60 minutes, the result is 11:10 universal time either way, and the number of clock calls falls from four to three.

Near a change the function must still give the earlier of two moments. The larger offset always yields the earlier moment, so I try that one first and can return as soon as it is confirmed. At 01:30 on 25 October 2026 in London the offsets are 60 and 0 minutes, the candidates are 00:30 and 01:30 universal time, and 00:30 is returned as it is now. At 01:30 on 29 March 2026 the clock never shows that time. The candidate 00:30 shows 00:30 and the candidate 01:30 shows 02:30, so both fail and the result is still empty.

I did consider predicting a whole range of days with one call, since the engine accepts a number of days and a table of consecutive dates would then share the days at the edges. That would change the hours from which minutes are rounded, because they would count from a distant first day, and it would need a policy for tables with gaps and for the engine's limit on the length of a span. The requirement is identical results, so I keep the one-day calls and only make fewer of them.

The gain depends on the table. Scattered dates with waters around midday go from three predicted days per date to one. An unbroken month needs nearly all of its days anyway, so there it is mostly the days at either end that can be saved, along with the copies and the clock calls. The atlas text and the checking window both call `checkwaters`, and neither has to change, since its signature and its results stay as they are.

Tests should pin down the edges of the shortcut. A line shortly after midnight must still match a water of the evening before, and one shortly before midnight a water of the next morning. A water exactly three hours away across midnight must be accepted and one a minute further refused with the present text. For the clock, the repeated hour in October must still give its first occurrence, and the skipped hour in March must still be reported as left out.

@@ -2,9 +2,10 @@
  * Compares a table of high and low waters, typed or pasted, with the port's harmonic predictions.
  * checkwaters reads the lines in order, carrying the last date forward, and turns each shown time
  * into a moment through the chosen clock. Each moment is matched to the nearest predicted water of
- * its kind within three hours, and the predictions are computed once per day. conclude sums up the
- * matched lines as means, worst errors, the span of years and a hint about a datum or a clock, and
- * checkwords and differencewords put that into sentences.
+ * its kind within three hours; a day's waters are predicted once, and only for a day that some
+ * moment comes within three hours of. conclude sums up the matched lines as means, worst errors,
+ * the span of years and a hint about a datum or a clock, and checkwords and differencewords put
+ * that into sentences.
  */
 #include "atlas/portcheck.h"
 
@@ -32,14 +33,26 @@
 /// The moment at which a clock shows that; the earlier of two. Nothing where it never does.
 std::optional<Moment> momentat(const PortClock& clock, Date date, int minute) {
     const Moment shown = date + minutes(minute);
-    std::optional<Moment> earliest;
-    for (const minutes ahead : {clock.at(shown - hours(36)).ahead, clock.at(shown + hours(36)).ahead}) {
-        const Moment moment = shown - ahead;
+    const minutes before = clock.at(shown - hours(36)).ahead, behind = clock.at(shown + hours(36)).ahead;
+    const auto shows = [&](Moment moment) {
         const ClockTime back = clock.at(moment);
-        if (back.date == date && back.minute == minute && (!earliest || moment < *earliest)) earliest = moment;
-    }
-    return earliest;
-}
+        return back.date == date && back.minute == minute;
+    };
+    // The greater offset gives the earlier moment, so that one is tried first.
+    const Moment earlier = shown - std::max(before, behind);
+    if (shows(earlier)) return earlier;
+    // Away from a change of the clocks both offsets give the same moment.
+    if (before == behind) return std::nullopt;
+    const Moment later = shown - std::min(before, behind);
+    return shows(later) ? std::optional<Moment>(later) : std::nullopt;
+}
+
+/// What is kept of a predicted water while lines are compared with it.
+struct PredictedWater {
+    Moment predicted{};  ///< to the minute
+    double height = 0;   ///< metres above chart datum
+    bool high = false;
+};
 
 /// Finds the predicted waters about moments, each day's once.
 class Predicted {
@@ -48,31 +61,38 @@
     // the predicted waters, so both sides agree.
     explicit Predicted(const HarmonicRecord& port) : port_(port), zone_(hours(zonehoursof(port))) {}
 
-    /// The nearest water of a kind within some hours; its height in metres.
-    std::optional<CheckedWater> nearest(Moment moment, WaterKind kind) {
-        // The day before and the day after are searched as well, so a water just across midnight
-        // is found. Ties keep the one found first, and there is no distance limit here; compare
-        // applies it.
+    /// The nearest water of a kind that is no further than `furthest` from a moment; null without one. It is valid as
+    /// long as this object is.
+    const PredictedWater* nearest(Moment moment, WaterKind kind) {
+        // The waters of the day before lie no later than the midnight at which this day begins, and
+        // those of the day after no earlier than the one at which it ends. Either day is searched,
+        // and so predicted, only where its midnight is near enough. Ties keep the one found first.
         const Date day = std::chrono::floor<days>(moment - zone_);
-        std::optional<CheckedWater> best;
-        for (const Date date : {day - days(1), day, day + days(1)})
-            for (const CheckedWater& water : watersof(date)) {
+        const Moment begins = day + zone_, ends = begins + days(1);
+        const Date first = moment - begins <= furthest ? day - days(1) : day;
+        const Date last = ends - moment <= furthest ? day + days(1) : day;
+        const PredictedWater* best = nullptr;
+        std::chrono::seconds least = furthest;
+        for (Date date = first; date <= last; date += days(1))
+            for (const PredictedWater& water : watersof(date)) {
                 if (kind != WaterKind::either && water.high != (kind == WaterKind::high)) continue;
-                if (best && std::chrono::abs(water.predicted - moment) >= std::chrono::abs(best->predicted - moment))
-                    continue;
-                best = water;
+                const std::chrono::seconds off = std::chrono::abs(water.predicted - moment);
+                if (off > furthest || (best && off >= least)) continue;
+                best = &water;
+                least = off;
             }
         return best;
     }
 
   private:
     // try_emplace computes each date once. References into std::map stay valid while other dates
-    // are added, so nearest can keep one while it asks for the next day.
-    const std::vector<CheckedWater>& watersof(Date date) {
+    // are added, so nearest can point to a water of one day while it asks for the next, and return
+    // that pointer.
+    const std::vector<PredictedWater>& watersof(Date date) {
         const auto [found, isnew] = known_.try_emplace(date);
         if (isnew)
             for (const Water& water : tarvane::watersof(port_, date, 1)) {
-                CheckedWater& each = found->second.emplace_back();
+                PredictedWater& each = found->second.emplace_back();
                 each.predicted = date + zone_ + minutes(std::llround(water.hours * 60));
                 each.height = water.height;
                 each.high = water.high;
@@ -82,7 +102,7 @@
 
     const HarmonicRecord& port_;
     const hours zone_;
-    std::map<Date, std::vector<CheckedWater>> known_;
+    std::map<Date, std::vector<PredictedWater>> known_;
 };
 
 /// A line before it is compared.
@@ -138,13 +158,15 @@
 CheckedWater compare(const CheckLine& line, Predicted& predicted) {
     CheckedWater water{.fault = line.fault};
     if (!water.fault.empty()) return water;
-    const auto nearest = predicted.nearest(line.moment, line.kind);
-    const char* kind = line.kind == WaterKind::either ? "" : line.kind == WaterKind::high ? "high " : "low ";
-    if (!nearest || std::chrono::abs(nearest->predicted - line.moment) > furthest) {
+    const PredictedWater* nearest = predicted.nearest(line.moment, line.kind);
+    if (!nearest) {
+        const char* kind = line.kind == WaterKind::either ? "" : line.kind == WaterKind::high ? "high " : "low ";
         water.fault = std::string("No ") + kind + "water is predicted within 3 hours";
         return water;
     }
-    water = *nearest;
+    water.predicted = nearest->predicted;
+    water.height = nearest->height;
+    water.high = nearest->high;
     water.given = line.moment;
     water.minutes = static_cast<int>(std::chrono::duration_cast<minutes>(water.predicted - line.moment).count());
     water.metres = water.height - line.height;
